The ICU unit word tests look words up in a map they build themselves from the generated tables. `UnitVocabulary`, which the engine reads with, is never asked, so a mistake in its lookup, its length lists, its refusals or its choice of languages would pass here unnoticed.

Check that for each tested language it reads the same units and connectors as the tables, refuses what an active language refuses, and ignores other languages' words. Cover words typed in capitals, English on its own, and folding that keeps ASCII case. Every existing check must stay as strict as it is.

The header of this test says that the words are checked as a reader of each language meets them. The lookups do not quite do that. `reads` takes a multimap of folded words, calls `equal_range` on it and accepts any entry with the right unit. That multimap comes from the test's own `wordsOf`, so a passing check says that the generated table contains the word. It says nothing about whether the engine finds it.

The engine finds words through `UnitVocabulary`. That class always includes English, adds the languages it is given, folds the words once, and hands out `wordLengths()` and `connectorLengths()` so that a reader knows which lengths to try at a place in the text. It also returns nothing for a word that an active language refuses. Each of these is a separate place where a correct table can still lead to a wrong reading.

A missing length shows the gap well. Suppose the vocabulary knows "feet" but `wordLengths()` lacks 4. The present `reads(words, "feet", Feet)` is true, because the multimap holds the entry, and the test passes. A reader that tries only the listed lengths never asks for a four-byte word, so it misses "feet". The new overload of `reads` for a `UnitVocabulary` looks for the folded size in `wordLengths()` before it asks for the unit, so it returns false for that input.

The tempting move is to replace the multimap with the vocabulary everywhere. In `icuForms` that would weaken the test. There `words` is built from the tested language alone, so an ICU text such as "km" has to be in that language's own table. The vocabulary always brings English with it, and an English "km" would hide a gap in, say, the Polish words. I therefore keep the old lookup and require both: the language's own table has the word, and the vocabulary reads it.

The overload asks for the unit twice, once with the word folded in the default way and once with `AsciiCase::Keep`. `unit()` promises to accept any ASCII case, and the engine can keep the typed case so that numbers survive folding. The folded length is the same in both modes, since only ASCII letters differ, so the length check applies equally to both.

Agreement with the tables needs a case of its own, in both directions. For each locale I walk all vocabulary words. A word of an active language must be read as its unit. A word that folds to nothing in the active languages must give no unit at all. A foreign word that folds to the same text as an active one falls under neither rule, because the active word already decides what it means. Refused words must give no unit even if a table lists them.

Connectors get the same treatment, and more simply, because `isConnector` only answers yes or no. It has to be true exactly for the connectors that the active languages fold to, and the byte length of each of those has to be in `connectorLengths()`. I also check that both length lists run from longest to shortest. A reader that takes the first hit depends on that order to prefer a long word over its own beginning.

The negative half of the word check could become empty without anyone noticing, so I count the words that no active language has and require at least one. With Japanese, Russian and Latin-script languages in the same table, every locale should have plenty of them.

Refusals matter most when someone reads two languages. The header for the generated data gives Swedish "mil" as the refused word, since it means ten kilometres. Turkish uses the same spelling for a mile. With Turkish alone, "mil" should give `Miles`; with Turkish and Swedish together it should give nothing, whichever comes first. The present per-language checks never build that combination. I derive the case from the refusal and word tables instead of hard-coding the pair, and I require that at least one such word was tried.

Capitals are the other thing people really type. ICU can produce them for each language, so the test can uppercase every word with the locale and expect the same unit. German "fuß" becomes "FUSS" and folds to "fuss", as the original does. Turkish "mil" becomes "MİL", and its "İ" reads as "i". Dotless "ı" is a true exception: its capital is the plain ASCII "I", which folds to "i", while "ı" itself keeps its own identity. I skip words containing it, and the comment gives the reason.

English needs a case without any other language. `UnitVocabulary::english()`, a default-constructed vocabulary and one made for an unknown language name should all report English alone and read every English word. The header says that unknown languages are left out, so the last of these is a promise worth pinning down.

The folding test has a small gap of the same kind. It compares `foldedForMatching` with ICU only from U+0080 upwards and only in the default mode. I add the printable ASCII characters: "K" must fold to "k" by default, as ICU reads it, and stay "K" with `AsciiCase::Keep`. For the characters beyond ASCII both modes must give the same text, so the existing comparison now runs for each mode, with the same exception for characters that would become digits.

In `noCollisions`, the feet and inches symbols are read back only through the map. I leave those two assertions in place and add the same pair through the vocabulary. Those symbols are what an answer prints, so a user who pastes an answer back depends on them being found by the real lookup.

All of this stays inside the test. The expectations come from the comments in the two vocabulary headers and from what the present checks already establish, such as the absence of words naming two units when a language is read with English. That last fact is what makes a single expected unit per word safe. `std::greater`, `icu::Locale` and the containers get their own includes, so the file does not rely on other headers to bring them in.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated unit words against the installed ICU they are made from, and
-// against each other, as a reader of each language meets them.
+// against each other, as a reader of each language meets them: looked up in the
+// vocabulary the engine reads with, as well as in the generated tables.
 #include <QtTest>
 
 #include <unicode/displayoptions.h>
+#include <unicode/locid.h>
 #include <unicode/measunit.h>
 #include <unicode/normalizer2.h>
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/unit_vocabulary.h"
 #include "engine/unit_vocabulary_data.h"
@@ -87,6 +94,31 @@
     return std::any_of(first, last, [&](const auto& entry) { return entry.second == unit; });
 }
 
+template <typename Range, typename Value>
+bool listed(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// The same of the engine's vocabulary: the word has a length the reader tries,
+// and names the unit whether or not its ASCII letters were lowered.
+bool reads(const UnitVocabulary& vocabulary, std::string_view word, LengthUnit unit) {
+    for (const AsciiCase asciiCase : {AsciiCase::Lower, AsciiCase::Keep}) {
+        const std::string folded = foldedForMatching(word, asciiCase);
+        if (!listed(vocabulary.wordLengths(), folded.size()) || vocabulary.unit(folded) != unit)
+            return false;
+    }
+    return true;
+}
+
+// The folded words any of the languages refuses.
+std::set<std::string> refusedOf(const std::set<std::string_view>& languages) {
+    std::set<std::string> refused;
+    for (const VocabularyRefusal& r : vocabularyRefusals())
+        if (languages.count(r.language))
+            refused.insert(foldedForMatching(r.word));
+    return refused;
+}
+
 // The unit's part of a formatted length.
 std::vector<std::string> unitTexts(const icu::number::FormattedNumber& result) {
     UErrorCode status = U_ZERO_ERROR;
@@ -115,13 +147,15 @@
 
 private slots:
     // Every unit text ICU writes after a number, in every plural category, width
-    // and grammatical case, is read unless the overlay drops it; answers name
-    // each unit in each category as ICU does, unless the overlay renames it.
+    // and grammatical case, is among the language's own words and read by its
+    // vocabulary, unless the overlay drops it; answers name each unit in each
+    // category as ICU does, unless the overlay renames it.
     void icuForms_data() { languages(); }
     void icuForms() {
         QFETCH(QByteArray, locale);
         const std::string tag(*vocabularyLanguage(locale.toStdString()));
         const auto words = wordsOf({tag});
+        const UnitVocabulary vocabulary(std::vector<std::string>{tag});
         const std::set<std::string> dropped = overlayKeys("drop"), renamed = overlayKeys("name");
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale.constData(), status));
@@ -148,8 +182,10 @@
                 QVERIFY2(sample != samples + count, utf8(*keyword).c_str());
                 for (const auto& form : forms)
                     for (const std::string& text : unitTexts(form.formatDouble(*sample, status))) {
-                        if (!dropped.count(tag + name + foldedForMatching(text)))
+                        if (!dropped.count(tag + name + foldedForMatching(text))) {
                             QVERIFY2(reads(words, text, unit), (name + ": " + text).c_str());
+                            QVERIFY2(reads(vocabulary, text, unit), (name + ": " + text).c_str());
+                        }
                         ++checked;
                     }
                 const auto display = std::find_if(names.begin(), names.end(), [&](const UnitDisplayName& d) {
@@ -197,6 +233,104 @@
         QVERIFY(symbols != feetAndInchesSymbols().end());
         QVERIFY(reads(words, std::string(symbols->feet), Feet));
         QVERIFY(reads(words, std::string(symbols->inches), Inches));
+        const UnitVocabulary vocabulary(std::vector<std::string>{tag});
+        QVERIFY(reads(vocabulary, symbols->feet, Feet));
+        QVERIFY(reads(vocabulary, symbols->inches, Inches));
+    }
+
+    // The engine's vocabulary of a language reads the words and connectors of
+    // that language and of English, none that only other languages have, and
+    // no refused word; it offers their lengths longest first.
+    void readerVocabulary_data() { languages(); }
+    void readerVocabulary() {
+        QFETCH(QByteArray, locale);
+        const std::string tag(*vocabularyLanguage(locale.toStdString()));
+        const std::set<std::string_view> active = {"en", tag};
+        const auto words = wordsOf(active);
+        const std::set<std::string> refused = refusedOf(active);
+        const UnitVocabulary vocabulary(std::vector<std::string>{tag});
+        QCOMPARE(vocabulary.languages().front(), std::string("en"));
+        QVERIFY(listed(vocabulary.languages(), tag));
+
+        int foreign = 0;
+        for (const VocabularyWord& w : vocabularyWords()) {
+            const std::string folded = foldedForMatching(w.word);
+            if (!words.count(folded)) {
+                QVERIFY2(!vocabulary.unit(folded), folded.c_str());
+                ++foreign;
+            } else if (active.count(w.language) && !refused.count(folded)) {
+                QVERIFY2(reads(vocabulary, w.word, w.unit), folded.c_str());
+            }
+        }
+        QVERIFY(foreign > 0);
+        for (const std::string& word : refused)
+            QVERIFY2(!vocabulary.unit(word), word.c_str());
+
+        std::set<std::string> connectors;
+        for (const VocabularyConnector& c : vocabularyConnectors())
+            if (active.count(c.language))
+                connectors.insert(foldedForMatching(c.word));
+        for (const VocabularyConnector& c : vocabularyConnectors()) {
+            const std::string folded = foldedForMatching(c.word);
+            const bool expected = connectors.count(folded) > 0;
+            QVERIFY2(vocabulary.isConnector(folded) == expected, folded.c_str());
+            QVERIFY2(!expected || listed(vocabulary.connectorLengths(), folded.size()), folded.c_str());
+        }
+
+        for (const auto lengths : {vocabulary.wordLengths(), vocabulary.connectorLengths()})
+            QVERIFY(std::is_sorted(lengths.begin(), lengths.end(), std::greater<>()));
+    }
+
+    // A word typed in capitals, as ICU makes them for the language, names the
+    // same unit ("FUSS", "MİL"). Words with a dotless "ı" are left out: its
+    // capital is the ASCII "I", which is read as "i".
+    void capitals_data() { languages(); }
+    void capitals() {
+        QFETCH(QByteArray, locale);
+        const std::string tag(*vocabularyLanguage(locale.toStdString()));
+        const UnitVocabulary vocabulary(std::vector<std::string>{tag});
+        const icu::Locale icuLocale(locale.constData());
+        int checked = 0;
+        for (const VocabularyWord& w : vocabularyWords()) {
+            if (w.language != tag || w.word.find("ı") != std::string_view::npos)
+                continue;
+            const std::string typed = utf8(icu::UnicodeString::fromUTF8(w.word).toUpper(icuLocale));
+            QVERIFY2(reads(vocabulary, typed, w.unit), typed.c_str());
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
+
+    // What one language refuses is refused for a reader of two, in either
+    // order, though the other language alone reads it: "mil", Turkish miles.
+    void refusedTogether() {
+        int checked = 0;
+        for (const VocabularyRefusal& r : vocabularyRefusals()) {
+            const std::string folded = foldedForMatching(r.word), refusing(r.language);
+            for (const VocabularyWord& w : vocabularyWords()) {
+                const std::string reading(w.language);
+                if (foldedForMatching(w.word) != folded || refusedOf({"en", reading}).count(folded))
+                    continue;
+                const std::vector<std::string> alone = {reading}, before = {reading, refusing},
+                                               after = {refusing, reading};
+                QVERIFY2(reads(UnitVocabulary(alone), w.word, w.unit), reading.c_str());
+                QVERIFY2(!UnitVocabulary(before).unit(folded), reading.c_str());
+                QVERIFY2(!UnitVocabulary(after).unit(folded), reading.c_str());
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
+    }
+
+    // English is read with no language named, and with one that has no words.
+    void englishAlone() {
+        const UnitVocabulary unnamed, unknown(std::vector<std::string>{"xx"});
+        for (const UnitVocabulary* vocabulary : {&UnitVocabulary::english(), &unnamed, &unknown}) {
+            QVERIFY(vocabulary->languages() == std::vector<std::string>{"en"});
+            for (const VocabularyWord& w : vocabularyWords())
+                if (w.language == "en")
+                    QVERIFY2(reads(*vocabulary, w.word, w.unit), std::string(w.word).c_str());
+        }
     }
 
     // Each code point as ICU reads it, in order; ASCII left to the reader.
@@ -207,6 +341,12 @@
             QVERIFY2(entry.codePoint > previous, QByteArray::number(uint(entry.codePoint), 16));
             QCOMPARE(std::string(entry.folded), icuFolded(UChar32(entry.codePoint)));
             previous = entry.codePoint;
+        }
+        // The reader lowers printable ASCII as ICU does, or keeps it as typed.
+        for (char c = 0x20; c < 0x7F; ++c) {
+            const std::string typed(1, c);
+            QCOMPARE(foldedForMatching(typed), icuFolded(UChar32(c)));
+            QCOMPARE(foldedForMatching(typed, AsciiCase::Keep), typed);
         }
         // No character people type in these languages, nor any of a word,
         // reads otherwise than ICU reads it; the reader keeps ¼ ½ ¾ whole,
@@ -224,9 +364,12 @@
             const std::string folded = icuFolded(UChar32(c));
             const bool intoDigits =
                 folded.find_first_of("0123456789") != std::string::npos && (c < 0xFF10 || c > 0xFF19);
-            if (c >= 0x80 && (c < 0xBC || c > 0xBE))
-                QVERIFY2(foldedForMatching(utf8(UChar32(c))) == (intoDigits ? utf8(UChar32(c)) : folded),
-                         QByteArray::number(uint(c), 16));
+            if (c >= 0x80 && (c < 0xBC || c > 0xBE)) {
+                const std::string typed = utf8(UChar32(c));
+                for (const AsciiCase asciiCase : {AsciiCase::Lower, AsciiCase::Keep})
+                    QVERIFY2(foldedForMatching(typed, asciiCase) == (intoDigits ? typed : folded),
+                             QByteArray::number(uint(c), 16));
+            }
         }
     }
 };
